The game can be started in a window or full screen, but the main loop offers no key to change that during play: Alt+Enter is discarded. Make Alt+Enter switch between the two. One press should make one switch, however long Enter is held, and a press within half a second of the last switch should be ignored. A switch that takes effect should update the windowed setting. It must not cost a player game time, break a pointer drag or leave a Timetrial game paused. Pictures redrawn between frames should be complete, including the start screen's version text.

Today APP_WindowProc answers WM_SYSKEYDOWN with 0 and does nothing else. According to the platform layer, a key pressed while Alt is held arrives as exactly that message, so Alt+Enter reaches the window procedure as WM_SYSKEYDOWN with VK_RETURN in wParam and ends there. The means for a switch already exist: GS_SetWindowed takes 1 for windowed and 0 for full screen, and CFG_SetWindowed stores the setting. What is missing is the part of the main loop that connects the key to them safely.

The shortest version would call GS_SetWindowed directly from the WM_SYSKEYDOWN case. I decide against that, because the window procedure runs while m_appPumpMessages is still taking up to kMessagesPerFrame messages, and the rest of that batch would then meet a window that has just changed. So the key only records a wish, and m_appSwitchScreen acts on it in APP_Frame, right after the messages and before BI_FrameStep. APP_WaitWhileStill dispatches a message before it returns, so the press also wakes a still picture and is handled in the same pass.

Auto-repeat is the first trap. A held Alt+Enter delivers many WM_SYSKEYDOWN messages, and toggling on each one would flip the screen back and forth. I keep keyHeld from the first press until the release, and only the first press changes wanted. If the player lets go of Alt before Enter, the repeats arrive as WM_KEYDOWN and the release as WM_KEYUP. Those belong to the switch as well, because otherwise Enter would press whichever button has the keyboard focus.

The opposite order matters too. When Enter goes down first and Alt joins it, the input module has already seen an ordinary Enter, and the next repeat looks like Alt+Enter. I therefore check IN_IsKeyDown(RETURN) and make no switch when Enter is already down there. The release of that Enter still goes to IN_HandleMessage, since keyHeld is false and m_appTakeSwitchKey hands the message on. The input module is not left believing that Enter is still pressed.

As a concrete case, take a windowed game that receives WM_SYSKEYDOWN with VK_RETURN, then ten repeats, then WM_SYSKEYUP. Under the present lines each key-down returns 0 and the game stays windowed. Under the new ones the first message sets keyHeld and wanted, the repeats change nothing, and the next pass calls GS_SetWindowed(0) once. If GS_IsWindowed then returns 0, CFG_SetWindowed(0) follows. The release clears keyHeld, so a later press can switch back.

A switch should not land in the middle of a drag, because the pointer's mapping to the picture probably changes with the window's size. While IN_IsKeyDown(MOUSE_LEFT) is true, the wish stays pending. The button's release is itself a message, so the loop wakes and makes the switch in that pass. A second press in the meantime cancels the wish, which is what toggling twice should mean. That IN_IsKeyDown also covers the mouse codes follows from their place in KeyCode, but it still has to be checked.

Changing the display mode can take a noticeable time, and a Timetrial game is played against the clock. The condition for pausing a game when the window goes away is exactly the one I need here: a game is active, it is not paused, no animation runs and no level statistics are shown. I reuse it, under the name m_appMayPauseGame since it no longer serves only one case. GM_Pause comes before the switch and GM_Resume after it, and a game the player had already paused stays paused.

Focus is the less obvious problem. Some window systems take the foreground away during a mode change and give it back a moment later. The existing away rule would treat that as the player leaving: a Timetrial game would show its paused picture and check the PauseCheckbox, and the player would have to unpause it after every switch. I call m_appBringToFront at once, but a late focus message can still arrive, so the away rule needs to know that a switch has just happened.

For that I record the tick of the switch and let m_appIsSettling answer true for less than kSwitchSettleTicks, which is 500. With a switch at tick 10000, a Timetrial game whose window loses the foreground at tick 10200 is paused silently through m_pausedWhileAway and resumes on return. At tick 10700 the difference is 700, so the game shows its paused picture as it does now. A player who really leaves within that half second also gets the automatic resume, and I accept that.

The resume line therefore has to lose its MODE_STRATEGY condition. That is safe, because the Timetrial branch calls GM_Pause itself, after which the second check no longer sets m_pausedWhileAway. Under the present lines the flag is never set for a Timetrial game, and under the new ones it is set only during the settling time. The settling state is a flag plus a tick, because a bare tick of 0 would make the first half second of every run look as if a switch had just been made.

The same half second covers the keyboard. After a focus change a key that is still held may be reported as a fresh press, which would undo the switch the player has just asked for. During settling, a press sets keyHeld but leaves wanted alone. When the window goes away I drop both keyHeld and wanted, since the release of Enter may go to another program. A stale keyHeld would otherwise swallow the next Enter.

The picture needs care as well. In APP_Frame, GS_Present shows the picture drawn last, and after a switch the back buffer may hold nothing useful, so the first presented frame could be blank. I draw a whole picture straight after the switch. Returning to a window also tends to bring WM_MOVE, which leads to m_appDrawFrameNow, and that function neither clears the buffer nor draws the version text that APP_Frame adds while the start panel is visible. Letting both paths share m_appDrawContents removes the difference, while BI_UpdateBlocks stays in the regular frame only.

GS_SetWindowed returns nothing, so I compare GS_IsWindowed with the requested value afterwards. Only when they match does the setting change; otherwise one warning goes to the log and the setting keeps its value. A normal exit writes the configuration, so I do not force a write here. The options screen probably shows the same setting, and whether it reads it afresh each time it opens still has to be checked.

Tests should send the key messages through APP_WindowProc and run APP_Frame. I would pin that a press with repeats switches once, that a press during settling changes nothing, that Enter held before Alt makes no switch, and that a WM_KEYUP ends the hold when Alt is let go first. A further case should hold the left button and expect the switch only after its release. APP_Startup has to reset the switch state, because the tests start the program repeatedly in one process and a leftover settling tick could alter the next case.

@@ -33,16 +33,34 @@
 const int32_t kBackBufferHeight = 600;
 const GS_Rect kVersionRect = {0, 580, 60, 600};
 const int kMessagesPerFrame = 1000;
+const uint32_t kBackgroundColour = 0xFF000000;
+// After a switch between window and full screen the window system may take the foreground away
+// and give it back, and report a held key as pressed anew: for this long both are put down to
+// the switch and not to the player.
+const uint32_t kSwitchSettleTicks = 500;
 
 bool m_running = true;
 Font m_versionFont = nullptr;
-// A Strategy game paused only because the window went away resumes when it is back.
+// A game paused only because the window went away resumes when it is back: a Strategy game, and
+// a Timetrial game whose window went away through a screen switch.
 bool m_pausedWhileAway = false;
 APP_StepObserver m_observer = nullptr;
 // Once a run the player is told that settings and scores are not kept.
 bool m_toldNotKept = false;
 // What a failed step tells the player instead of its usual failure.
 const char* m_failureText = nullptr;
+
+// Alt+Enter switches between window and full screen: the key only asks, the main loop switches.
+struct ScreenSwitch {
+    // Asked for and not made yet.
+    bool wanted = false;
+    // The Enter that asked is still down; its repeats and its release belong to the switch.
+    bool keyHeld = false;
+    // A switch was made at this tick and may not have settled yet.
+    bool settling = false;
+    uint32_t madeAt = 0;
+};
+ScreenSwitch m_switch;
 
 struct StartupStep {
     const char* name;
@@ -311,31 +329,50 @@
     {"instance lock", m_appReleaseInstanceLock},
 };
 
+// The board, the panels over it and, with the start panel, the version.
+void m_appDrawContents() {
+    BI_DrawBoard();
+    UI_Draw();
+    if (GAME_IsStartPanelVisible() && m_versionFont) GS_RenderText(m_versionFont, "1.0.0", kVersionRect);
+}
+
+// The whole picture as things stand, without moving anything on; the next present shows it.
+void m_appDrawPicture() {
+    GS_BeginScene();
+    GS_Clear(kBackgroundColour);
+    m_appDrawContents();
+    GS_EndScene();
+}
+
 // Between frames (a window move, a paint while in the background, going away) the picture is redrawn at once.
 void m_appDrawFrameNow() {
-    GS_BeginScene();
-    BI_DrawBoard();
-    UI_Draw();
-    GS_EndScene();
+    m_appDrawPicture();
     GS_Present();
 }
 
-bool m_appMayPauseForAway() {
+// The last screen switch is so recent that the window system may still be busy with it.
+bool m_appIsSettling() {
+    if (m_switch.settling && CLK_GetTicks() - m_switch.madeAt >= kSwitchSettleTicks) m_switch.settling = false;
+    return m_switch.settling;
+}
+
+bool m_appMayPauseGame() {
     return BI_IsGameActive() && !GM_IsPaused() && !BI_IsAnimating() && !BI_IsLevelStatsShown();
 }
 
 // Going away pauses a game under way: a Timetrial game shows its paused picture and stays
-// paused until the player unpauses it; a Strategy game just stops its clock.
+// paused until the player unpauses it; a Strategy game just stops its clock, and so does a
+// Timetrial game when a screen switch, not the player, took the foreground away.
 void m_appPauseForAway() {
     bool away = !GS_IsForeground() || GS_IsIconic();
     if (!away) return;
-    if (m_appMayPauseForAway() && GM_GetMode() == MODE_TIMETRIAL) {
+    if (m_appMayPauseGame() && GM_GetMode() == MODE_TIMETRIAL && !m_appIsSettling()) {
         GM_Pause();
         BI_ShowPaused();
         UI_Check("MainPanel->PauseCheckbox");
         m_appDrawFrameNow();
     }
-    if (m_appMayPauseForAway()) {
+    if (m_appMayPauseGame()) {
         GM_Pause();
         m_pausedWhileAway = true;
     }
@@ -347,6 +384,9 @@
     PL_Message message;
     if (!GS_IsForeground() || GS_GetDeviceState() != GS_DEVICE_OK) {
         m_appPauseForAway();
+        // The release of a key may go to another program, and a switch not made yet is dropped.
+        m_switch.keyHeld = false;
+        m_switch.wanted = false;
         // Nothing is drawn and no game time passes while the game is away.
         while (!m_appWaitEnds()) {
             if (!APP_WaitMessage(message)) {
@@ -357,13 +397,65 @@
             PL_DispatchMessage(message);
         }
         if (GS_GetDeviceState() != GS_DEVICE_OK) GS_ResetDevice();
-        if (m_pausedWhileAway && GM_GetMode() == MODE_STRATEGY) GM_Resume();
+        if (m_pausedWhileAway) GM_Resume();
         m_pausedWhileAway = false;
     }
     // Everything that waits, so a close request never queues behind a burst of input; the
     // bound keeps a flood that never ends from holding up the picture.
     for (int taken = 0; taken < kMessagesPerFrame && m_running && PL_PeekMessage(message); ++taken)
         PL_DispatchMessage(message);
+}
+
+// True when the message belongs to an Alt+Enter, so nobody else may see it.
+bool m_appTakeSwitchKey(uint32_t id, PL_WParam wParam) {
+    if (wParam != VK_RETURN) return false;
+    switch (id) {
+        case WM_SYSKEYDOWN:
+            // An Enter the game already knows to be down was pressed before Alt and only repeats.
+            if (!m_switch.keyHeld && !IN_IsKeyDown(RETURN)) {
+                m_switch.keyHeld = true;
+                // A second press before the switch is made takes the first one back.
+                if (!m_appIsSettling()) m_switch.wanted = !m_switch.wanted;
+            }
+            return true;
+        // With Alt let go first, Enter goes on as an ordinary key and would press a button.
+        case WM_KEYDOWN: return m_switch.keyHeld;
+        case WM_KEYUP:
+        case WM_SYSKEYUP: {
+            const bool taken = m_switch.keyHeld;
+            m_switch.keyHeld = false;
+            return taken;
+        }
+        default: return false;
+    }
+}
+
+// The display may take its time over the change; the level clock stands still meanwhile.
+void m_appChangeScreen(int32_t windowed) {
+    const bool stopClock = m_appMayPauseGame();
+    if (stopClock) GM_Pause();
+    GS_SetWindowed(windowed);
+    m_appBringToFront();
+    if (stopClock) GM_Resume();
+    m_switch.settling = true;
+    m_switch.madeAt = CLK_GetTicks();
+}
+
+// Makes the switch asked for, between the messages and the next picture.
+void m_appSwitchScreen() {
+    if (!m_switch.wanted || !m_running || !GS_IsForeground()) return;
+    // A drag is finished first; letting the button go is a message, so the loop comes by again.
+    if (IN_IsKeyDown(MOUSE_LEFT)) return;
+    m_switch.wanted = false;
+    const int32_t windowed = GS_IsWindowed() ? 0 : 1;
+    m_appChangeScreen(windowed);
+    // Only a switch that took effect is kept for the next run.
+    if (GS_IsWindowed() == windowed)
+        CFG_SetWindowed(windowed);
+    else
+        LOG_Write(LOG_WARNING | LOG_FILE, "switching to %s failed\n", windowed ? "a window" : "full screen");
+    // The back buffer may be a new one, and the next present shows what is in it.
+    m_appDrawPicture();
 }
 }  // namespace
 
@@ -373,6 +465,7 @@
     m_failureText = nullptr;
     m_toldNotKept = false;
     m_endedInStartup = false;
+    m_switch = ScreenSwitch();
     for (const StartupStep& step : kStartup) {
         if (m_observer) m_observer(step.name);
         if (!step.run()) {
@@ -401,14 +494,13 @@
         m_running = false;
     }
     m_appPumpMessages();
+    m_appSwitchScreen();
     BI_FrameStep();
     GS_Present();
     GS_BeginScene();
-    GS_Clear(0xFF000000);
+    GS_Clear(kBackgroundColour);
     BI_UpdateBlocks();
-    BI_DrawBoard();
-    UI_Draw();
-    if (GAME_IsStartPanelVisible() && m_versionFont) GS_RenderText(m_versionFont, "1.0.0", kVersionRect);
+    m_appDrawContents();
     GS_EndScene();
 }
 
@@ -430,6 +522,7 @@
 }
 
 PL_Result APP_WindowProc(uint32_t id, PL_WParam wParam, PL_LParam lParam) {
+    if (m_appTakeSwitchKey(id, wParam)) return 0;
     switch (id) {
         case WM_MOVE:
             if (GS_IsWindowed() && m_running) m_appDrawFrameNow();
@@ -438,7 +531,7 @@
             if (GS_IsWindowed() && !GS_IsForeground() && m_running) m_appDrawFrameNow();
             break;
         case WM_CLOSE: m_running = false; break;
-        case WM_SYSKEYDOWN: return 0;  // Alt, F10 and Alt+F4 do nothing
+        case WM_SYSKEYDOWN: return 0;  // Alt, F10 and Alt+F4 do nothing; Alt+Enter is taken above
         default: IN_HandleMessage(id, wParam, lParam); break;
     }
     return PL_DefWindowProc(id, wParam, lParam);
